When the importer breaks, the test that reproduces the examples says too little. If the import of one nuclide fails, the examples after it are not tried. If the outputs differ, the message is only "outputs differ". An import failure should not stop the remaining examples, and a mismatch should say which output and line differ first, so that a regression can be located from the test log.

ReproducesTheExamples loops over examples, imports each nuclide, and compares what run_scheme returns for the imported scheme and for the shipped one. The import status is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. The loop treats the examples as independent, since SCOPED_TRACE names each one, yet the first import failure ends the test. The comparison has a related weakness: EXPECT_TRUE on the equality of two strings prints only false and "outputs differ". Both strings are expected to exceed 100000 bytes, so that message gives no starting point.

For the status I replace the assertion with EXPECT_EQ followed by continue when the status is not 0. The failure and imported.err are still recorded, so the check is as strict as before, but only the current nuclide is abandoned. The continue is needed because a failed import gives no usable scheme text, and running it would only add secondary failures. If the third entry of examples fails to import, the present code never reaches the fourth. With the new code, the fourth and later entries are still imported and compared.

For the comparison, switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both texts in full and perhaps a very long line diff. I prefer a small helper, first_difference, that finds the first mismatch and keeps only the whole lines that both texts share. From the last file heading in that shared part it takes the file name, and it counts lines from there. Without such a heading the difference is in the console part. Equality itself is still decided by the same EXPECT_TRUE, and the helper's result is streamed only when that check fails.

As an example, suppose both texts agree through the heading for output/a, and the next line is "1 2" in the imported result and "1 3" in the shipped one. Today the log says "outputs differ". With the helper it says "outputs differ: output/a, line 1" and then shows both lines. If one text simply ends earlier, at the end of a line, std::mismatch with both end iterators stops safely, and the shorter side shows an empty line. If the two runs write different file names, the headings themselves are the first differing lines. The position is then given as just past the end of the preceding output, and the two names appear in the quoted lines.

The size check on from_example stays, because it guards against two equally empty results. A shipped scheme that cannot be read still ends the test, since read_file_bytes throws. That is a broken checkout rather than an importer failure, so I leave it alone. The helper uses std::mismatch and std::count, so I include the algorithm header directly, although run_binary.hpp already brings it in. No separate test of the helper seems necessary, because it only words a failure and never decides one.

@@ -3,6 +3,7 @@
 // as the shipped scheme; and the command's errors leave standard output empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,38 @@
     return all;
 }
 
+// Tells where two results of run_scheme first differ: the output file (or the console), the line
+// number in it, and that line from each. A file's part starts with the line "--- output/NAME".
+std::string first_difference(const std::string& imported, const std::string& shipped) {
+    const auto at = std::mismatch(imported.begin(), imported.end(), shipped.begin(), shipped.end());
+    std::string same(imported.begin(), at.first);
+    same.erase(same.rfind('\n') + 1);  // whole lines only: the next line is the one that differs
+    const std::size_t heading = same.rfind("\n--- output/");
+    const bool in_console = heading == std::string::npos;
+    const std::string part = in_console ? same : same.substr(heading + 5);  // from the file name on
+    const std::string name = in_console ? "console" : part.substr(0, part.find('\n'));
+    const auto next_line = [&same](const std::string& text) {
+        return text.substr(same.size(), text.find('\n', same.size()) - same.size());
+    };
+    // The heading counts as one line, so the line after it is number 1.
+    return name + ", line " + std::to_string(std::count(part.begin(), part.end(), '\n')) +
+           "\n  imported: " + next_line(imported) + "\n  shipped:  " + next_line(shipped);
+}
+
 TEST(RiplImportRun, ReproducesTheExamples) {
     for (const example& e : examples) {
         SCOPED_TRACE(e.nuclide);
         temp_dir dir;
         const run_result imported = run_binary(dir, {"--import-ripl=" + root + "/tests/input/ripl/" + e.file,
                                                      std::string("--nuclide=") + e.nuclide, "--nmax", e.nmax});
-        ASSERT_EQ(imported.status, 0) << imported.err;
+        // Not ASSERT_EQ, which would leave the remaining examples untried.
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        if (imported.status != 0) continue;
         const std::string shipped = read_file_bytes(root + "/examples/" + e.nuclide + ".sch");
         const std::string from_import = run_scheme(e.nuclide, imported.out);
         const std::string from_example = run_scheme(e.nuclide, shipped);
         EXPECT_GT(from_example.size(), 100000u);
-        EXPECT_TRUE(from_import == from_example) << "outputs differ";
+        EXPECT_TRUE(from_import == from_example) << "outputs differ: " << first_difference(from_import, from_example);
     }
 }
 
